`MapItemPixmap::setStatePixmap` and `MapItemPixmap::setBrush` silently accept a state index other than 0, 1 or 2, so the image or brush never appears and nothing says why. Such a call should produce a warning naming the setter and the index. What gets stored should stay as it is.

Both setters write straight into a `std::map<int, ...>` with `operator[]`, so any integer is a valid key. The valid states are 0 normal, 1 hovered and 2 selected, and `mapItemState` is documented to return just those three. A value stored under another key is therefore kept but never drawn. The symptom is a marker that does not change when hovered or selected, which is hard to trace back to a wrong argument. The index 3 is an especially easy mistake, because `MapItem::setPen` and `MapItem::setBrush` take it to mean all three states, while here it is just another key.

I want one small helper that both setters call before they store, so the range and the wording stay the same for images and brushes. It returns at once for 0 to 2 and otherwise calls `qWarning` with the setter's name and the index. For 3 it adds that this index does not stand for all states here. I use the printf form of `qWarning` because it comes with the basic Qt headers and needs no extra include.

Expanding 3 into all three states, or refusing a bad index, would change what the setters do, and this is only about diagnostics. An assertion would stop a debug build over a marker that merely looks wrong. Warning in the setters rather than at paint time gives one message per faulty call, close to its cause. `MapItem` passes its own `state` on to `setStatePixmap`, so a bad index given there probably shows up here too.

Today `setBrush(brush, 3)` fills key 3 and calls `update()` without a word. With the helper it does the same, but first warns about `MapItemPixmap::setBrush` and state 3, with the extra hint. `setStatePixmap(pixmap, -1)` warns without the hint, and `setStatePixmap(pixmap, 1)` stays silent. A test can pin these down with `QTest::ignoreMessage` for -1 and 3, and check that 0, 1 and 2 log nothing.

@@ -18,6 +18,19 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <map>
+
+// The states are 0, 1 and 2, as mapItemState returns them. An image or brush kept under any other
+// index is never drawn, so a warning names the setter that was given one.
+static void warnUnknownState(const char *setter, int state)
+{
+    if (state >= 0 && state <= 2)
+        return;
+    // MapItem's setPen and setBrush take 3 for all three states, so it is easily passed here too.
+    const char *hint = state == 3 ? "; 3 does not stand for all states here" : "";
+    qWarning("MapItemPixmap::%s: state %d is never drawn, "
+             "expected 0 (normal), 1 (hovered) or 2 (selected)%s",
+             setter, state, hint);
+}
 
 struct MapItemPixmap::Private {
     std::map<int, QPixmap> pixmaps;
@@ -46,6 +59,7 @@
 
 void MapItemPixmap::setStatePixmap(const QPixmap &pixmap, int state)
 {
+    warnUnknownState("setStatePixmap", state);
     d->pixmaps[state] = pixmap;
     if (state == 0) {
         // Only the state-0 image is set on the item, so it alone fixes the bounds and shape. The
@@ -58,6 +72,7 @@
 
 void MapItemPixmap::setBrush(const QBrush &brush, int state)
 {
+    warnUnknownState("setBrush", state);
     d->brushes[state] = brush;
     update();
 }
